Curved arrows come out wrong when the control point lies on the tip or closer to it than the length of the head. With both at the same point, which is the natural way to ask for a straight arrow, the head points straight down whatever side the shaft comes from. With the control point merely close, the shaft doubles back to meet the head. In these cases the head should continue the curve from `from`. An arrow too short to leave room for a shaft should be just its head, pointing from start to tip. Arrows with a more distant control point must look as they do now.

`arrowPath` takes the head's direction from the line between `control` and `to`, steps back from the tip by `head` along that direction to get `base`, and draws the shaft as a quadratic curve that ends half a unit past `base`. This works as long as `control` is at least `head` away from the tip, because `base` then lies between `control` and `to`. The function never checks that condition.

The clearest failure is `control` equal to `to`. The line has length zero, so the unit vector falls back to (0, 1). The comment there says that there is no direction, but that is not true of the curve: a quadratic curve whose control point sits on its end is a straight line from `from` to `to`, so it has a perfectly good direction. The fallback is only right when `from` coincides with the tip as well.

Take `from` (0, 0), `control` and `to` both (40, 0), and a `head` of 10. Today `unit` is (0, 1) and `base` is (40, -10), so the head is a triangle pointing down from the corners (34, -10) and (46, -10), while the shaft arrives from the left and bends up to (40, -9.5). What the caller wants is a head with corners (30, 6) and (30, -6), pointing right, at the end of a straight shaft.

A control point that is close but distinct fails more quietly. With `from` (0, 0), `control` (40, -6), `to` (40, 0) and the same `head`, `base` is (40, -10), which is behind the control point. The shaft therefore ends by travelling up from `control` towards (40, -9.5), while the head points down. The two parts still overlap, but the shaft enters the head against its direction.

I could simply use the direction from `from` to `to` whenever the control point is too close. That mends the straight arrow, but for a bent one it ignores the curve, and the shaft would still be steered by a control point that lies inside the head. It is better to follow the curve the caller described: find the point on it that is `head` away from the tip, let the head point from there to the tip, and draw only the part of the curve before it. Splitting a quadratic curve at a parameter is simple, since the control point of the first part is the point at that parameter on the line from `from` to `control`.

I find that parameter by repeated halving. This is safe because there is exactly one crossing. Once the curve is within `head` of the tip, the rest of it is a quadratic curve whose three defining points are all within that distance, and a curve stays inside the hull of those points. Thirty-two halvings leave an error far below a pixel at these sizes. Solving the distance equation directly would mean a quartic, which is not worth it for a drawing tool.

For the straight example, the distance from the tip is 40 times (1 - t) squared, which is 10 at t = 0.5. The shaft's control point becomes (20, 0), the head starts at (30, 0), `unit` is (1, 0), and the shaft ends at (30.5, 0). For the bent example, the parameter is about 0.51 and the head starts near (30.5, -3), so it points right and slightly down, as the curve does.

When `from` is also no farther than `head` from the tip, the whole curve fits inside the head's length and there is no shaft to draw. With `from` (34, 0), `control` (37, 0) and `to` (40, 0), today's shaft runs backwards to (30.5, 0), and with a width of 3 its round cap reaches (29, 0), behind the head's base at x = 30. I return the head alone there, at its full size and pointing from start to tip. If `from` and `to` coincide in this case, the head points straight down, even when `control` is slightly off the tip.

Arrows whose control point is at least `head` away must keep their exact shape, so I leave their calculation alone and use the new one only below that distance. The arrow in the click picture has its control point about 43 units from the tip and a head of 8, so it is unaffected. The one in the conversion picture has a head of 10 and probably keeps its distance too, but its tip depends on the layout, so that should be checked. The exact comparison also means that a `head` of 0 still takes the existing path.

A test has to go through `arrow`, since `arrowPath` is local to the file. Drawing the straight example shifted onto an image, it should find the fill colour at the spot matching (32, 3), which lies inside the new head and outside the old one, and bare background at the spot matching (40, -7), where the old head was. A short arrow should leave the area behind its head's white rim untouched, and an arrow with a distant control point should match its current image.

@@ -124,21 +124,60 @@
 
 namespace {
 
+// The unit vector from `start` towards `end`, or straight down when the two coincide.
+QPointF directionTo(QPointF start, QPointF end)
+{
+    const qreal length = QLineF(start, end).length();
+    return length > 0 ? (end - start) / length : QPointF(0, 1);
+}
+
+// The point at `t` on the quadratic curve, from 0 at `from` to 1 at `to`.
+QPointF curvePoint(QPointF from, QPointF control, QPointF to, qreal t)
+{
+    return QLineF(QLineF(from, control).pointAt(t), QLineF(control, to).pointAt(t)).pointAt(t);
+}
+
+// Where on the curve the head begins when `control` is less than `head` away from the tip: the point `head` away
+// from the tip, or 0 when the curve starts no farther off than that.
+qreal headStart(QPointF from, QPointF control, QPointF to, qreal head)
+{
+    if (QLineF(from, to).length() <= head)
+        return 0;
+    // With `control` that close, a curve that has come within `head` of the tip stays there, so there is one
+    // crossing, and halving finds it.
+    qreal outside = 0, inside = 1;
+    for (int i = 0; i < 32; ++i) {
+        const qreal middle = (outside + inside) / 2;
+        if (QLineF(curvePoint(from, control, to, middle), to).length() > head)
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return outside;
+}
+
 QPainterPath arrowPath(QPointF from, QPointF control, QPointF to, qreal width, qreal head)
 {
     // The shaft stops where the head begins; the head points along the curve's last direction.
-    const QLineF last(control, to);
-    const qreal length = last.length();
-    // When `control` and `to` coincide, there is no direction, and the arrow points straight down
-    // instead of dividing by zero.
-    const QPointF unit = length > 0 ? (to - control) / length : QPointF(0, 1);
+    QPointF bend = control;
+    QPointF behind = control;
+    bool hasShaft = true;
+    // A control point closer to the tip than the head is long would pull the shaft back on itself.
+    // The curve is then cut where the head begins, and the head points from the cut to the tip.
+    if (QLineF(control, to).length() < head) {
+        const qreal start = headStart(from, control, to, head);
+        bend = QLineF(from, control).pointAt(start);
+        behind = curvePoint(from, control, to, start);
+        hasShaft = start > 0;
+    }
+    const QPointF unit = directionTo(behind, to);
     const QPointF normal(-unit.y(), unit.x());
     const QPointF base = to - unit * head;
     QPainterPath shaft;
     shaft.moveTo(from);
     // The shaft ends half a unit past the head's base, so the two overlap and their union has no
     // seam.
-    shaft.quadTo(control, base + unit * 0.5);
+    shaft.quadTo(bend, base + unit * 0.5);
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -147,7 +186,8 @@
     // The head's base is 1.2 x head wide; a head of 10 gives a triangle 10 long and 12 across.
     tip.addPolygon(QPolygonF({ to, base + normal * head * 0.6, base - normal * head * 0.6 }));
     tip.closeSubpath();
-    return arrow.united(tip);
+    // An arrow no longer than its head has no room for a shaft, which would stick out behind.
+    return hasShaft ? arrow.united(tip) : tip;
 }
 
 } // namespace
